The worker's tests exercise failure with a single failing task whose exception is the program's own `Exception`. Several promises of the worker therefore go unchecked. When two tasks fail before a wait, the first failure should be the one raised. A worker that has raised a failure should go on working and raise a later one too. An exception of a standard type should arrive as it was thrown. Destroying a worker with a failure still pending should run the remaining tasks quietly. Please cover these cases, because a print job that loses or mixes up its errors would mislead the user.

The test `ATaskFailureIsRaisedByTheNextWait` posts one task that throws `Exception` with the text "encoding failed", then one that sets `after`. It checks the message, that `after` became true, and that a second `Wait` raises nothing. With one failing task, the test cannot tell a worker that keeps the first exception from one that keeps the last. The worker's header does make that distinction: it says that the first exception a task raised since the last `Wait` is raised there.

The smallest way to pin this down is a second failing task in the same test, between the first one and the task that sets `after`. Its message is "drawing failed". Under the present lines, a worker that overwrote its stored exception on every failure would still give "encoding failed" and pass, since there is nothing to overwrite it with. With the second failure in place, that worker would give "drawing failed" and the comparison of `e.Message()` would fail. A worker that keeps the first still gives "encoding failed".

Putting the second failure into the existing test also sharpens its last two checks at no cost. `after` now has to be set behind two failures instead of one, and the final `EXPECT_NO_THROW` now also says that the second failure does not surface at a later wait. That follows from the header, because once the first `Wait` has raised something, no task has run since. The comment on that line should say so, since "raised once" alone no longer tells the whole story.

The phrase "since the last Wait" has another half: a new failure after a raised one must be raised as well. I want a separate test for this, which takes one worker through two rounds with the messages "first page" and "second page". Each round posts a failing task and one that sets a flag, waits, compares the message, and checks that the next wait is quiet. A worker that never cleared its stored exception would throw again at the quiet wait of the first round. One that stopped recording after its first failure would reach the `ADD_FAILURE` of the second round. I stream the message into that failure text, so that the round at fault is clear.

Then there is the exception's type. The header stores the failure as a `std::exception_ptr`, which can carry any type, and tasks that scale and encode pictures can plausibly meet standard library exceptions as well as the program's own. A task throwing `std::runtime_error("out of paper")` should make `Wait` throw exactly that. I catch `std::runtime_error` and compare `what()`, because a check for any exception at all would let a wrapped or retyped one through. This needs `<stdexcept>` among the includes.

The last case is a worker destroyed while a failure is pending. This is what probably happens when a print job is abandoned halfway. The header says that the destructor runs what was posted, and it names `Wait` as the place where failures are raised. The test posts a failing task and then one that sets `after`, and lets the worker go out of scope without waiting. Afterwards `after` must be true. If the destructor let the exception out, the test program would terminate, so reaching the check is itself part of the result.

I considered a small helper returning the message of the next failure, to save repeating the try and catch. The two new uses catch different types and read their text differently, one through `Message()` and the other through `what()`. A helper would therefore serve only part of them, and it would hide the `ADD_FAILURE` that explains a missing exception. The existing pattern is short enough to repeat.

None of these tests depends on timing. `Wait` returns or throws once every posted task has run, and the destructor finishes the rest, so plain `bool` flags are safe to read afterwards, as the existing test already does. I have not checked the worker's implementation, so these expectations rest on what its header promises. The comment at the top of the test file lists what the tests cover, so it should mention failures too.

@@ -1,6 +1,7 @@
 // The print job's own thread: tasks run in order, off the caller's thread,
 // no more than its capacity wait at a time, and waiting for them lets the
-// window's events through.
+// window's events through. A task's failure is kept for the next wait, which
+// raises the first one as it was thrown; the tasks behind it run all the same.
 #include "platform/report/QRSerialWorker.h"
 
 #include "platform/graphics/Graphics.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,8 @@
     TQRSerialWorker worker;
     bool after = false;
     worker.Post([] { throw Exception(QStringLiteral("encoding failed")); });
+    // A second failure before the wait does not take the first one's place.
+    worker.Post([] { throw Exception(QStringLiteral("drawing failed")); });
     worker.Post([&] { after = true; });
     try {
         worker.Wait();
@@ -79,5 +83,46 @@
         EXPECT_EQ(e.Message(), QStringLiteral("encoding failed"));
     }
     EXPECT_TRUE(after); // the tasks after it still ran
-    EXPECT_NO_THROW(worker.Wait()); // raised once
+    EXPECT_NO_THROW(worker.Wait()); // raised once, and the second not at all
 }
+
+TEST(QRSerialWorkerTest, AFailureAfterARaisedOneIsRaisedToo)
+{
+    TQRSerialWorker worker;
+    for (const QString &message : {QStringLiteral("first page"), QStringLiteral("second page")}) {
+        bool ran = false;
+        worker.Post([message] { throw Exception(message); });
+        worker.Post([&] { ran = true; });
+        try {
+            worker.Wait();
+            ADD_FAILURE() << "not raised: " << message.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_TRUE(ran);
+        EXPECT_NO_THROW(worker.Wait());
+    }
+}
+
+TEST(QRSerialWorkerTest, AStandardExceptionArrivesAsItWasThrown)
+{
+    TQRSerialWorker worker;
+    worker.Post([] { throw std::runtime_error("out of paper"); });
+    try {
+        worker.Wait();
+        ADD_FAILURE() << "the failure was not raised";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "out of paper");
+    }
+}
+
+TEST(QRSerialWorkerTest, AFailureNobodyWaitsForLetsTheRestRun)
+{
+    bool after = false;
+    {
+        TQRSerialWorker worker;
+        worker.Post([] { throw Exception(QStringLiteral("never waited for")); });
+        worker.Post([&after] { after = true; });
+    } // the destructor runs what is left and raises nothing
+    EXPECT_TRUE(after);
+}
